The scripted modem understands a command line only when it carries a single command. "ATE0V1" leaves the echo on, and "ATX3DT123" gets OK without a dial, though real modems accept both. A driver that sends such lines cannot be tested properly.

Command lines holding several commands should take effect in order and get one answer, with spaces ignored and a missing echo number read as 0. Numbered forms such as "ATZ0" should work too, and a hang-up anywhere in a line should end a pending dial. Command lookups by prefix and the vanish trigger should also find commands inside a line.

HandleLine decides what a command line means by comparing the upper-cased line as a whole. It asks whether `u` equals "ATZ", "ATE0", "ATE1" or "ATA", or whether it starts with "ATH" or "ATD". Everything else falls through to the last branch, which answers OK and changes nothing. That works for a driver that sends one command per line, but a Hayes command line is a sequence of commands behind one AT.

The awkward part is that the fallback looks like success. A driver that sends "ATE0V1" reads OK and may assume the echo is off, while `echo_` keeps its old value. A driver that dials with "ATX3DT123", a common way to dial without waiting for a dial tone, also reads OK, but `dialling_` stays false, so the outcome the test chose never comes. The failure would then look like a driver fault, although the peer misread the line.

Take "ATE0X3DT5551234" with the echo on. Today it matches none of the comparisons, so the peer answers OK, leaves `echo_` true and starts no dial. With the line split, it yields E with argument "0", X with "3" and D with "T5551234". The echo goes off, X3 has no effect here, and the dial starts with its due time set. No OK is sent for the line, because the dial's outcome is its answer.

I could add more string comparisons, such as a search for "D" or "E0" anywhere in the line. That goes wrong quickly: "AT&D2" sets how the modem treats DTR and must not dial, and "AT+FCLASS=8" contains an A that is no request to answer a call. The line has to be read from left to right, with each command consuming its own argument. A small splitter in the anonymous namespace does that and needs no new state in the class.

The splitter has a few rules. A command is a letter, optionally preceded by `&`, `\` or `%`, and that prefix stays in the name, so `&D` is never confused with `D`. Its argument is the run of digits, `=` and `?` that follows, which covers "S0=1" and "S7?". A command that starts with any other character, such as `+`, runs to the next semicolon or to the end of the line. I do not validate values, since commands the peer does not act on get OK today and should go on getting it.

Three commands end the line. D takes everything after it as the dial string, because letters such as T, P and W belong to the number there. Z resets the modem, and A starts answering a call, so whatever follows either of them is dropped. This keeps the order of effects simple: once a dial or a reset has begun, nothing later in the line can act on it.

The voice test has to move with this. At present it looks at the last character of the whole line, and the equivalent is the last character of the argument of D. "ATD123;" gives the argument "123;", so it is still a voice dial unless `ignore_semicolon` is set. "ATA" has no dial string and stays a non-voice dial. Because spaces are dropped first, "ATD123; " also becomes a voice dial, where today the trailing space hides the semicolon.

Splitting also gives a sensible reading to forms that are currently accepted and ignored. "ATZ0" resets as "ATZ" does, "ATA0" answers as "ATA" does, and "ATE" counts as E0, since a missing number means zero on these modems. "ATE2" still gets OK without touching the echo. "ATH" followed by anything still hangs up, because H is then the first command whatever its argument is.

The branch for a dial in progress needs the same reading. It accepts a hang-up only when the line starts with "ATH", so "ATE0H0" sent during a dial that ignores the abort character is recorded and left unanswered. I let an H anywhere among the split commands end the dial with OK. The other commands on that line do not run, and a line without H stays unanswered as it is now.

If the peer acts on commands inside a line, the test's view of them should agree. CommandTime and WaitForCommand both apply a prefix test to the stored line, so a wait for "ATD" would time out on "ATX3DT123" although the peer has started dialling. I keep the stored line as received and widen only the match: a prefix matches the line itself, or the rest of the line from any of its commands, read as if it followed the AT directly.

Matching against the rest of the line, and not just one command, lets "ATE0V1" be found inside "ATM2E0V1". The letters keep the case in which they arrived, so these two lookups remain case-sensitive. The plain prefix test comes first, so every lookup that succeeds today still succeeds, though an earlier line may now be the one that matches. The callers I know of wait for "ATD" and "ATM2" and ask for the time of "ATH", so their single-command lines match as before.

The `vanish_on` check is the third prefix test and goes through the same helper, with both sides in upper case as now. With `vanish_on` set to "ATD", the device should disappear on "ATX3DT123" just as on "ATDT123". The check returns before any command runs, so commands ahead of the matching one have no effect either. I think that is acceptable for a device that is meant to be gone without answering.

Locking does not change. The splitter and the matching helper work on strings passed to them and touch no member, and the lookups call them where they already hold `mu_`. Splitting stored lines again on each lookup costs a little work, but these are short lines in a test helper, and a second stored form would have to be kept in step with the first.

A test should send "ATE0V1" with the echo on and check that the next line is not echoed, and send "ATX3DT123" and check that only the chosen outcome comes back. It should check that "AT&D2" gets OK and starts no dial, and that "ATE0H0" ends a dial when `abort_needs_ath` is set. A last case should find "ATD" inside a longer line through WaitForCommand. A single "ATDT123;" is worth keeping beside these, to show that the ordinary voice dial still answers OK.

@@ -5,6 +5,9 @@
  * once; Run calls FinishDial once its due time has passed. Every member is guarded by mu_, which
  * Run and each public method take; Write, Answer, HandleLine and FinishDial expect it already
  * held.
+ *
+ * A command line may carry several commands after its AT, as in "ATE0X3DT123". They take effect in
+ * order and the line gets one answer; the commands the peer does not act on count as accepted.
  */
 #include "support/modem_peer.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
@@ -33,6 +37,62 @@
   return s;
 }
 
+// One command of a command line: "ATE0&D2DT123;" holds E with the argument "0", &D with "2" and D
+// with "T123;".
+struct AtCommand {
+  std::string name;      // in upper case, with its leading &, \ or % if it has one
+  std::string argument;  // what belongs to the command after its name
+  std::string tail;      // the line from this command to its end, without spaces
+};
+
+// Splits a command line into its commands; a line that does not start with AT has none.
+std::vector<AtCommand> SplitCommands(const std::string& line) {
+  std::vector<AtCommand> commands;
+  if (Upper(line).rfind("AT", 0) != 0) return commands;
+  std::string body = line.substr(2);
+  body.erase(std::remove(body.begin(), body.end(), ' '), body.end());
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (body[pos] == ';') {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    // &D is a command of its own and must not be taken for D.
+    if (body[pos] == '&' || body[pos] == '\\' || body[pos] == '%') ++pos;
+    if (pos < body.size()) ++pos;
+    AtCommand command;
+    command.name = Upper(body.substr(start, pos - start));
+    const std::size_t argument = pos;
+    if (command.name == "D") {
+      // The letters of a dial string are no commands.
+      pos = body.size();
+    } else if (std::isalpha(static_cast<unsigned char>(body[pos - 1]))) {
+      // "S0=1" and "S7?" are one command each.
+      pos = std::min(body.find_first_not_of("0123456789=?", pos), body.size());
+    } else {
+      // An extended command such as "+FCLASS=8" lasts until a semicolon.
+      pos = std::min(body.find(';', pos), body.size());
+    }
+    command.argument = body.substr(argument, pos - argument);
+    command.tail = body.substr(start);
+    commands.push_back(command);
+    // Nothing after a reset, a dial or an answer is run.
+    if (command.name == "Z" || command.name == "D" || command.name == "A") break;
+  }
+  return commands;
+}
+
+// Whether the line starts with prefix, or would if one of its commands came right after the AT:
+// "ATX3DT123" matches "ATX3" and "ATD". The case matters.
+bool HasCommand(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return true;
+  for (const AtCommand& command : SplitCommands(line)) {
+    if ((line.substr(0, 2) + command.tail).rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ModemPeer::ModemPeer() {
@@ -69,8 +129,8 @@
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < commands_.size(); ++i) {
     // commands_ and command_times_ grow together in arrival order, so the first match is the
-    // earliest command at or after `from`; rfind(prefix, 0) == 0 is a prefix test.
-    if (command_times_[i] >= from && commands_[i].rfind(prefix, 0) == 0) return command_times_[i];
+    // earliest command at or after `from`; a command inside a longer line has the line's time.
+    if (command_times_[i] >= from && HasCommand(commands_[i], prefix)) return command_times_[i];
   }
   return std::nullopt;
 }
@@ -97,11 +157,11 @@
 
 bool ModemPeer::WaitForCommand(const std::string& prefix, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // HandleLine's notify_all wakes this wait; the prefix is matched against the stored line as
-  // received, so here the case matters.
+  // HandleLine's notify_all wakes this wait; the prefix is matched against the commands of the
+  // stored line as received, so here the case matters.
   return cv_.wait_for(lock, timeout, [&] {
     for (const std::string& c : commands_) {
-      if (c.rfind(prefix, 0) == 0) return true;
+      if (HasCommand(c, prefix)) return true;
     }
     return false;
   });
@@ -211,7 +271,8 @@
   const std::string u = Upper(line);
   // The vanishing command is recorded but gets no answer; Run closes the master once the current
   // read buffer is done.
-  if (!behaviour_.vanish_on.empty() && u.rfind(Upper(behaviour_.vanish_on), 0) == 0) {
+  // The other commands of its line have no effect either.
+  if (!behaviour_.vanish_on.empty() && HasCommand(u, Upper(behaviour_.vanish_on))) {
     vanish_now_ = true;
     return;
   }
@@ -220,40 +281,48 @@
     Answer("ERROR", 4);
     return;
   }
+  const std::vector<AtCommand> commands = SplitCommands(u);
   // Run aborts a dial on any byte unless abort_needs_ath is set, so this is reached mainly in that
-  // mode; commands other than ATH are recorded but unanswered.
+  // mode; lines without a hang-up are recorded but unanswered.
   if (dialling_) {
-    // Only ATH ends a dial on a modem that ignored the abort character.
-    if (u.rfind("ATH", 0) == 0) {
+    // Only H ends a dial on a modem that ignored the abort character; the other commands of its
+    // line are not run.
+    const bool hangs_up = std::any_of(commands.begin(), commands.end(),
+                                      [](const AtCommand& c) { return c.name == "H"; });
+    if (hangs_up) {
       dialling_ = false;
       Answer("OK", 0);
     }
     return;
   }
-  if (u == "ATZ") {
-    echo_ = behaviour_.echo;
-    online_ = false;
-    Answer("OK", 0);
-  } else if (u == "ATE0") {
-    echo_ = false;
-    Answer("OK", 0);
-  } else if (u == "ATE1") {
-    echo_ = true;
-    Answer("OK", 0);
-  } else if (u.rfind("ATH", 0) == 0) {
-    online_ = false;
-    Answer("OK", 0);
-  } else if (u.rfind("ATD", 0) == 0 || u == "ATA") {
-    dialling_ = true;
-    // "ATD123;" is a voice dial unless ignore_semicolon is set.
-    dial_voice_ = !u.empty() && u.back() == ';' && !behaviour_.ignore_semicolon;
-    dial_received_ = std::chrono::steady_clock::now();
-    // Cleared so FirstByteAfterDial reports only bytes that follow this dial.
-    first_byte_after_dial_.reset();
-    dial_due_ = dial_received_ + std::chrono::milliseconds(behaviour_.result_delay_ms);
-  } else {
-    Answer("OK", 0);
-  }
+  for (const AtCommand& command : commands) {
+    const std::string& argument = command.argument;
+    if (command.name == "Z") {
+      echo_ = behaviour_.echo;
+      online_ = false;
+    } else if (command.name == "E") {
+      // A missing number counts as 0.
+      if (argument.empty() || argument == "0") {
+        echo_ = false;
+      } else if (argument == "1") {
+        echo_ = true;
+      }
+    } else if (command.name == "H") {
+      online_ = false;
+    } else if (command.name == "D" || command.name == "A") {
+      dialling_ = true;
+      // "ATD123;" is a voice dial unless ignore_semicolon is set.
+      dial_voice_ = command.name == "D" && !argument.empty() && argument.back() == ';' &&
+                    !behaviour_.ignore_semicolon;
+      dial_received_ = std::chrono::steady_clock::now();
+      // Cleared so FirstByteAfterDial reports only bytes that follow this dial.
+      first_byte_after_dial_.reset();
+      dial_due_ = dial_received_ + std::chrono::milliseconds(behaviour_.result_delay_ms);
+      // The outcome of the dial is the answer to the whole line.
+      return;
+    }
+  }
+  Answer("OK", 0);
 }
 
 void ModemPeer::Run() {
